Dictating for longer than 30 seconds loses text. The page gets back a transcript of the first 30 seconds and a normal success reply, with no sign that the rest of the audio was ignored. A recording of any length should come back as one transcript covering all of it, in order. Where a long recording has to be divided, the division should favour a pause over the middle of a word, and it should not leave a tiny scrap of audio at the end. Recordings of up to 30 seconds must give exactly the text they give today.

The weakness is in the last lambda that `run_transcription` gives to `models::with_engine`. It makes a single call, `transcribe_samples(engine, samples, lang)`, with the whole recording. That function is documented to transcribe the first 30 seconds of its input and to pad shorter input with silence. Nothing between the decoded body and that call looks at the length, so everything past `k_window_samples`, which is 480,000 samples at 16 kHz, is dropped and the reply is still a success.

A 45-second recording shows it. It holds 720,000 samples; today the engine uses the first 480,000 and the other 240,000 never influence the reply. The user sees a transcript that stops in mid-thought. That is worse than an error, because the page has no way to tell that a third of the speech is missing.

I could refuse long input with a message, but that only turns lost text into no text. I could also extend `transcribe_samples` itself, but its contract is one window, and it sits next to a trace function that runs the same steps for tests and benchmarks. Looping over windows is a matter for the caller. The command's job is to turn a request into a transcript, so I do the looping here, in a helper called `transcribe_pieces`, and leave the engine's contract alone.

Cutting blindly every 480,000 samples would be simplest, but it would often split a word, and both halves would probably be misheard. Overlapping the windows avoids that at the price of merging duplicated text, which is fragile without timestamps. I prefer to cut at a quiet spot. `piece_length` looks at the last 5 seconds of the window in stretches of 0.1 seconds, sums the squared samples of each stretch, and cuts in the middle of the quietest. Five seconds usually contains a breath, and each piece but the last still uses most of its window. In the 45-second example, if the quietest stretch starts at sample 432,000, the first piece is 432,800 samples and the second is the remaining 287,200, so all 720,000 are transcribed.

The end of the recording needs care. With 480,001 samples, a cut near the end of the window could leave a fraction of a second, which the engine would pad with almost 30 seconds of silence. Speech models tend to make up words for such input. I therefore move the end of the search back so that at least one second follows it. For 480,001 samples the search ends at 464,001. If the whole recording is silent, ties go to the later stretch, the cut falls at 463,201, and the last piece has 16,800 samples. For a remainder of 496,000 samples or more the limit has no effect and the last 5 seconds of the full window are searched.

Short recordings must not change. When the remainder fits in the window, `piece_length` returns its full size, so the first call receives the same span as now, the loop does not run, and the text is returned without going through the joining step. This also covers an empty recording, which still reaches the engine once and gets whatever answer it gets now. Odd sample values need no special handling: if every sum in the search range is NaN, no comparison succeeds and the cut stays at the end of the range, so the loop always advances.

Joining needs a small rule. I don't want to rely on whether the engine's text begins with a space, so `append_text` strips leading spaces from the later text and puts one space between the two unless the text so far already ends in one. A later piece with no text adds nothing, not even a trailing space. For languages written without spaces this does leave a single space at each cut. Since cuts are placed at pauses, I accept that rather than keep a table of languages here.

If a later piece fails, I return its error and drop the text gathered so far. Returning part of a transcript as a success would bring back the very problem I am fixing. Exceptions need no new handling: the helper runs inside the work step of `with_engine`, which already turns a throw into the "transcription stopped" failure and empties the slot.

All the pieces run inside that one work step, so the model is loaded at most once, and another request cannot swap it halfway through. The cost is that the slot's lock is held for longer, and `local_stt_unload` waits for it. Releasing the lock between pieces would let an unload in, but then the next piece might have to reload the model or find a different one. I keep the single hold and say so at the unload command. Memory hardly grows, because the pieces are views into the floats that `local_stt_transcribe` already keeps alive.

Tests should go through `run_transcription`, since the helpers are private to this source. One case should compare a recording of exactly 480,000 samples with a direct `transcribe_samples` call and expect equal text. Another should place speech, a pause and more speech across the 30-second mark and expect words from both sides, in order. A third should use 480,001 samples to exercise the shifted search range. The signature and the request format stay as they are, so existing callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Binds the page's speech-to-text commands to the shared model helpers. Transcription is the one
  * command worked out here: body bytes become samples, run_transcription checks id and language,
- * and models::with_engine gets the steps to find, load and use the model. Readiness, unload,
+ * and models::with_engine gets the steps to find, load and use the model. A recording longer than
+ * the engine's window goes to it in pieces, and their texts are joined. Readiness, unload,
  * delete and download pass straight to helpers, told apart from other engines by k_slot, k_models
  * or the engine kind.
  */
 #include "local_stt/stt_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "local_ai/local_ai_state.hpp"
 #include "models/download_commands.hpp"
@@ -25,6 +29,54 @@
 const models::EngineSlotKind k_slot{models::engine_kind::speech_to_text, "stt engine", "transcription stopped"};
 // Pairs the folder name with the id check, so the helpers given k_models get both together.
 const models::ModelFolder k_models{"stt", &models::validate_stt_model_id};
+
+// How a recording longer than k_window_samples is cut, in samples at 16 kHz.
+constexpr std::size_t k_quiet_samples = 1'600;    // 0.1 s: the stretch whose loudness is compared
+constexpr std::size_t k_search_samples = 80'000;  // 5 s: how far back a cut may move to find a pause
+constexpr std::size_t k_least_tail = 16'000;      // 1 s: what a cut leaves for the next piece at least
+
+// How many samples of `rest` the engine gets next: all of them when they fit in its window, else up
+// to the middle of the quietest stretch near the window's end, so that a cut seldom splits a word.
+std::size_t piece_length(std::span<const float> rest) {
+    if (rest.size() <= k_window_samples) return rest.size();
+    // A tail of a few samples would be nearly all padding, and the model may make up words for it.
+    const std::size_t end = std::min(k_window_samples, rest.size() - k_least_tail);
+    std::size_t cut = end;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = end - k_search_samples; at < end; at += k_quiet_samples) {
+        double energy = 0;
+        for (float s : rest.subspan(at, k_quiet_samples)) energy += static_cast<double>(s) * s;
+        // Of equally quiet stretches the last one wins: longer pieces, fewer cuts.
+        if (energy <= least) {
+            least = energy;
+            cut = at + k_quiet_samples / 2;
+        }
+    }
+    return cut;
+}
+
+// Adds the text of a later piece, one space apart; a piece without text adds nothing.
+void append_text(std::string& text, std::string_view next) {
+    const std::size_t start = next.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += next.substr(start);
+}
+
+// The transcript of all of `samples`. The first piece that fails fails the whole, so a transcript
+// with a hole in it never passes for a complete one.
+Result<std::string> transcribe_pieces(SttEngine& engine, std::span<const float> samples, std::string_view language) {
+    std::size_t length = piece_length(samples);
+    auto text = transcribe_samples(engine, samples.first(length), language);
+    while (text && length < samples.size()) {
+        samples = samples.subspan(length);
+        length = piece_length(samples);
+        auto next = transcribe_samples(engine, samples.first(length), language);
+        if (!next) return next;
+        append_text(*text, *next);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,11 +97,12 @@
         if (c < 'a' || c > 'z') return fail("invalid language code: " + lang);
     // The lambdas capture arguments and locals by reference, so with_engine has to finish with
     // them before it returns. `samples` is only a view too: local_stt_transcribe keeps the floats
-    // alive through the call.
+    // alive through the call. All pieces of a long recording run in the one work step, so the
+    // model cannot be swapped between them.
     return models::with_engine<LocalSttState, SttEngine>(
         app, state, k_slot, id, [&] { return models::model_dir(app, k_models, id); }, stt_model_files(),
         [&](const fs::path& folder) { return load_stt_engine(folder, id); },
-        [&](SttEngine& engine) { return transcribe_samples(engine, samples, lang); });
+        [&](SttEngine& engine) { return transcribe_pieces(engine, samples, lang); });
 }
 
 }  // namespace quill::local_stt
@@ -79,6 +132,7 @@
     return reply_from(models::engine_model_ready(call.app(), local_stt::k_models, *model, local_stt::stt_model_files()));
 }
 
+// Waits for a running transcription, which keeps the engine through every piece of its recording.
 CommandResult local_stt_unload(CommandCall& call) {
     return models::unload_engine_command<local_stt::LocalSttState>(call, local_stt::k_slot);
 }
